What the fatal-signal handler knows about signals is spread over a long `switch` and a separate list in `hook_fatal_signals`. To learn whether a signal is hooked, what is printed for it and whether the process goes on, a maintainer has to compare both. The numbers in the handler's output also come from a hand-written digit converter that needs careful reading. Please make these facts readable in one place and use standard facilities for the number formatting. Messages, the set of hooked signals and which signals let the process continue must stay the same, and the handler must remain safe in a corrupt process.

The handler `quelk_catch_signal` is written as a `switch` in which nearly every case does the same thing: it writes one fixed text and then breaks out towards the stack trace. Two cases differ, `SIGHUP` and `SIGPIPE`, because they return after their text. That difference is the most important fact in the `switch`, yet it shows only as `return` instead of `break` among eight similar cases. It is data expressed as control flow.

The second half of the same knowledge sits in `hook_fatal_signals`, which loops over a braced list of six signals: `SIGILL`, `SIGABRT`, `SIGBUS`, `SIGSEGV`, `SIGSYS` and `SIGPIPE`. The `switch` knows eight, because it also has texts for `SIGHUP` and `SIGINT`. Nothing in either place says that this difference is intended. Someone who adds a signal to the list and forgets the `switch` gets the "unknown signal" text, and the compiler does not complain.

I want one table with a row per known signal, holding the number, the text, whether `hook_fatal_signals` hooks it, and whether the handler exits after it. The loop that installs the handler and the handler itself then read the same rows. The rows for `SIGHUP` and `SIGINT` carry false in the `hooked` column, so the fact that they have a text without being hooked becomes explicit.

I considered keeping the `switch` and only shortening it, for example by letting it choose a text and a flag. That would still need an assignment and a `break` for each signal, and the list in `hook_fatal_signals` would remain separate. I also considered two tables, one for each function, but that would keep the very split that makes the code awkward. Two boolean columns are a modest price, and a comment on each field says what it means.

The table has to be usable from a signal handler, so it must not depend on initialisation at run time. Declaring it `constexpr` settles that: the entries are constants, including the `std::string_view` texts, whose lengths are computed during compilation. No constructor runs at start-up, and the handler never meets a half-built table. The lookup is a plain loop over eight entries that returns a pointer to the row or null, so it neither allocates nor locks.

With the text held as a `std::string_view`, `write_text` should take one as well. At present it receives a `const char*` and calls `strlen` to find the length for `write`. The existing calls with string literals still compile, because a literal converts implicitly and gives the same length. The bytes passed to `write` are therefore the same, and each text still goes out in a single call. The treatment of the ignored result stays as it is.

The other outdated piece is `decimal`. It collects digits lowest first in `tmp`, copies them back in reverse, negates in unsigned arithmetic to survive `INT_MIN`, and relies on the caller for a buffer of at least 12 bytes. All of that is correct, but it takes nineteen lines and several comments to convince a reader. `std::to_chars` from `<charconv>` does exactly this job in C++17, and the headers already use C++17 features such as inline variables.

I prefer `std::to_chars` to `snprintf` because of where the code runs. `snprintf` is not on the list of async-signal-safe functions and may consult the locale or allocate. The integer form of `std::to_chars` works only on the range it is given, without locale, allocation or locks. The language standard does not formally bless it for signal handlers, so I state the reason in a comment next to the call and do not leave it as an assumption.

I also let the helper write the number itself instead of returning text. Both places that use `decimal` immediately pass its result to `write_text`, and the handler keeps a 16-byte `num` buffer solely for that purpose. A `write_decimal` that owns its buffer removes the size contract between caller and callee. `std::to_chars` adds no terminator, but that does not matter, since the view is built from the start of the buffer and the returned end pointer.

The edge values need a check. The longest `int` in decimal is `INT_MIN`, "-2147483648", which has eleven characters, so a 12-byte buffer always suffices and the error code of `std::to_chars` cannot be set. Zero gives the single character "0", as the present `do` loop does. For -45 the present code stores '5' and '4' in `tmp` and returns "-45"; the new helper writes the same three characters directly.

Take `SIGPIPE` as the first example. Today the handler writes "SIGPIPE: write on a pipe with no reader" with a newline and returns, so that the interrupted write fails with `EPIPE`. Under the new lines the lookup finds the row, the same text is written, and `exits` is false, so the handler returns there too. I keep the comment about `EPIPE`, but it moves to the row, since that is where the decision is now made.

For a signal without a row, take number 10. The present `default` case writes "unknown signal ", then "10", then a newline, and goes on to the stack trace. In the new handler `find_signal` returns null, the `else` branch makes the same three writes, and control reaches the trace in the same way. `SIGSEGV` has a row with `exits` true, so it prints its text and continues to the trace as well, where the frame count goes through the same number helper.

The hooking loop deserves one more look. It now visits all eight rows and skips those whose `hooked` is false, which leaves the same six signals. I place `SIGSYS` before `SIGPIPE` in the table so that the handlers are even installed in the present order, although nothing should depend on it. The body of the loop keeps its `sig` variable, so the `sigaction` call that follows needs no change. The signatures of both functions stay the same, so callers have nothing to adapt.

Existing tests already call the handler with `SIGHUP` and with `SIGUSR1`, which exercise a row that returns and the missing row. A useful addition would be to check the exact text for a signal such as `SIGINT`, to confirm that the handler returns after `SIGPIPE`, and to confirm that `SIGINT` keeps its previous disposition after `hook_fatal_signals`. Those three checks cover the text and both boolean columns. `<cstring>` probably has no other use here once `strlen` is gone, so its include can go as well.

@@ -4,15 +4,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "runtime/runtime_state.h"
 #include "support/errors.h"
 
 namespace {
+
+struct SIGNAL_ENTRY {
+    int number;
+    std::string_view text;  // what the handler prints
+    bool hooked;            // hook_fatal_signals installs the handler for it
+    bool exits;             // the handler ends the process; otherwise it returns
+};
+
+// Every signal the handler knows by name. Built at compile time, so the handler can read it in a
+// corrupt process.
+constexpr SIGNAL_ENTRY SIGNAL_TABLE[] = {
+    {SIGHUP, "SIGHUP: terminal line hangup\n", false, false},
+    {SIGINT, "SIGINT: interrupt program\n", false, true},
+    {SIGILL, "SIGILL: illegal instruction\n", true, true},
+    {SIGABRT, "SIGABRT: abort called\n", true, true},
+    {SIGBUS, "SIGBUS: bus error\n", true, true},
+    {SIGSEGV, "SIGSEGV: segmentation violation\n", true, true},
+    {SIGSYS, "SIGSYS: system call given invalid argument\n", true, true},
+    // Returning lets the interrupted write fail with EPIPE, so the caller handles it as an
+    // ordinary error.
+    {SIGPIPE, "SIGPIPE: write on a pipe with no reader\n", true, false},
+};
+
+// The signal's row, or null when it has none.
+const SIGNAL_ENTRY* find_signal(int number) {
+    for (const SIGNAL_ENTRY& entry : SIGNAL_TABLE) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
 
 // True from a successful claim in quelk_diag_setup until diag_mark_finished clears it, after which
 // a new set-up is accepted.
@@ -24,31 +55,19 @@
 
 constexpr int MAX_FRAMES = 64;
 
-void write_text(const char* s) {
+void write_text(std::string_view s) {
     // The result is taken only to satisfy a compiler that warns when it is dropped; a failed write
     // to standard error has nowhere to be reported.
-    ssize_t ignored = write(STDERR_FILENO, s, strlen(s));
+    ssize_t ignored = write(STDERR_FILENO, s.data(), s.size());
     (void)ignored;
 }
 
-// Decimal text of n into buf (at least 12 bytes), without printf.
-const char* decimal(int n, char* buf) {
-    char tmp[12];
-    int i = 0;
-    // Negating in unsigned arithmetic keeps INT_MIN defined: it becomes 2147483648, whose ten
-    // digits plus sign and terminator fill exactly 12 bytes.
-    unsigned int u = n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
-    // Digits come out lowest first and are copied back in reverse: -45 gives '5', '4' in tmp, then
-    // "-45". Testing at the end lets 0 produce one digit.
-    do {
-        tmp[i++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
-    int j = 0;
-    if (n < 0) buf[j++] = '-';
-    while (i) buf[j++] = tmp[--i];
-    buf[j] = 0;
-    return buf;
+// Writes n in decimal. Unlike printf, to_chars on an integer neither allocates, locks nor reads
+// the locale, so the signal handler may use it.
+void write_decimal(int n) {
+    char buf[12];  // the longest value, INT_MIN, takes 11 characters
+    std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), n);
+    write_text(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 }  // namespace
@@ -78,7 +97,9 @@
     // inside the handler of a process that may be corrupt.
     void* frames[1];
     backtrace(frames, 1);
-    for (int sig : {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE}) {
+    for (const SIGNAL_ENTRY& entry : SIGNAL_TABLE) {
+        if (!entry.hooked) continue;
+        int sig = entry.number;
         struct sigaction sa;
         if (sigaction(sig, nullptr, &sa) != 0) continue;
         // A signal ignored beforehand stays ignored. sa_handler may share storage with
@@ -93,44 +114,18 @@
 
 // Only async-signal-safe calls from here on: the process may be corrupt.
 extern "C" void quelk_catch_signal(int signal) {
-    char num[16];
-    switch (signal) {
-        case SIGHUP:
-            write_text("SIGHUP: terminal line hangup\n");
-            return;
-        case SIGINT:
-            write_text("SIGINT: interrupt program\n");
-            break;
-        case SIGILL:
-            write_text("SIGILL: illegal instruction\n");
-            break;
-        case SIGABRT:
-            write_text("SIGABRT: abort called\n");
-            break;
-        case SIGBUS:
-            write_text("SIGBUS: bus error\n");
-            break;
-        case SIGSEGV:
-            write_text("SIGSEGV: segmentation violation\n");
-            break;
-        case SIGPIPE:
-            write_text("SIGPIPE: write on a pipe with no reader\n");
-            // Returning lets the interrupted write fail with EPIPE, so the caller handles it as an
-            // ordinary error.
-            return;
-        case SIGSYS:
-            write_text("SIGSYS: system call given invalid argument\n");
-            break;
-        default:
-            write_text("unknown signal ");
-            write_text(decimal(signal, num));
-            write_text("\n");
-            break;
+    if (const SIGNAL_ENTRY* entry = find_signal(signal)) {
+        write_text(entry->text);
+        if (!entry->exits) return;
+    } else {
+        write_text("unknown signal ");
+        write_decimal(signal);
+        write_text("\n");
     }
     void* frames[MAX_FRAMES];
     int n = backtrace(frames, MAX_FRAMES);
     write_text("Stack trace (");
-    write_text(decimal(n, num));
+    write_decimal(n);
     write_text(" frames):\n");
     // Writes straight to the descriptor; backtrace_symbols would call malloc, which can deadlock
     // if the signal arrived inside the allocator.
